The video frame clock tests only play a whole stretch of video with ticks up to 4 ms late, far less than one frame. A busy machine can deliver a tick more than a frame late, and the clock must then still hold its frame count through catch-up. Please cover ten seconds of playback with ticks up to 60 ms late at the rates already tested. Also pin down the exact catch-up limit, where one frame too many drops just that frame, and check that a late tick shortens the next wait. Existing checks stay.

FramesOver drives the clock the way a timer would: it asks MsToNextFrame for the wait, moves now forward by that wait plus tick % 5, and adds up what TakeDueFrames returns. The lateness is therefore fixed at 0 to 4 ms. The shortest frame in the rate table, at 60 frames per second, lasts about 16.7 ms, so in these runs a tick practically always takes one frame. The catch-up in TakeDueFrames plays no part in the ten-second totals.

That leaves out a main reason for counting deadlines from the start. The clock promises that a late tick does not push later frames back, and that a step can take several overdue frames, up to maxCatchUpFrames, which is 4. The long run should show that both promises together preserve the total when ticks arrive more than a frame late. The single-step test does take two frames at once, but it does so once, at one rate, and says nothing about the total over many such steps.

I make the largest lateness a parameter of FramesOver instead of writing a second simulation loop. The loop is right as it is, and only the modulus is too narrow. I pass the value at each call rather than give it a default, because the lateness is part of what a test claims. The ten-second test then runs each rate with 4 and with 60 ms, and the fallback test keeps its 4 ms.

The value 60 is chosen against the rates. It exceeds the longest frame in the table, about 41.7 ms at 23.976 frames per second, so late ticks there span more than a frame. It also has to stay below four frames at the fastest rate, about 66.7 ms, or frames would rightly be dropped and the total would no longer be rate times ten. For example, at 60 frames per second frame 3 is due 50 ms after the start. A tick for it that comes 60 ms late reads 110 ms, when frames 3 to 6 are due and frame 7 is not due until about 116.7 ms. If frame 2 was already taken, that step takes exactly four frames and loses none.

Larger lateness exposes a weakness in the helper itself. Its return check looks only at now + wait, and the lateness is added afterwards, so the last tick can land beyond the simulated time. With 4 ms this is harmless: at 30 frames per second the last tick can read 10004 ms, and still only frame 300 is due. With up to 60 ms at 60 frames per second, a tick whose wait ends at 10000 ms could read 10060 ms and count frames 601 to 603 as well. I therefore cap now at the end of the run with std::min, which needs the algorithm header. A frame due by the end is still taken, since a tick is only played when its wait ends by then, and the expected totals in the table remain valid for both lateness values.

The long run stays within the catch-up limit on purpose, so the limit needs its own test. The present late-step test jumps from 100 ms to 2000 ms at 30 frames per second, which leaves 57 frames overdue. It shows that the result is capped, but not what happens with exactly four or exactly five frames overdue, where an error of one would hide.

For that boundary I use 25 frames per second, because each frame lasts exactly 40 ms and no rounding enters the arithmetic. A first step at 160 ms must take four frames. A step at 360 ms has five overdue and must again take four. A second call at 360 ms must then return 0, which proves the fifth frame was dropped rather than kept for later. The wait from there must be 40 ms, and the step at 400 ms must take one frame, so dropping a frame does not shift the deadlines.

Lateness shorter than a frame deserves a direct check too, because a total over ten seconds does not show where an individual deadline lies. At the same rate, a tick at 75 ms takes frame 1, which is 35 ms late. The next wait must be 5 ms, not a full 40 ms. Nothing may be due at 79 ms, and frame 2 must be due at 80 ms. This is the behaviour that separates a deadline clock from a plain interval timer.

With two lateness values per rate, a failure that prints only the rate would be ambiguous, so the message also names the lateness. The new expectations follow from the documented deadline k / rate, from the rounding up of the wait and from the catch-up limit, so the clock itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -9,18 +10,19 @@
 constexpr uint64_t startMs = 5000;
 
 // Plays the frames whose deadlines fall within simulatedMs of the start:
-// each tick comes when the clock's wait says, late by 0 to 4 ms in turn as a
-// loaded machine delivers it, and takes the frames due. Returns the frames
-// taken.
-uint64_t FramesOver(ClsVideoFrameClock& clock, uint64_t simulatedMs)
+// each tick comes when the clock's wait says, late by 0 to maxLateMs in turn
+// as a loaded machine delivers it but never past the end, and takes the
+// frames due. Returns the frames taken.
+uint64_t FramesOver(ClsVideoFrameClock& clock, uint64_t simulatedMs, uint64_t maxLateMs)
 {
+    const uint64_t endMs = startMs + simulatedMs;
     uint64_t now = startMs;
     uint64_t frames = 0;
     for (uint64_t tick = 0;; ++tick)
     {
         const auto wait = static_cast<uint64_t>(clock.MsToNextFrame(now));
-        if (now + wait > startMs + simulatedMs) return frames;
-        now += wait + tick % 5;
+        if (now + wait > endMs) return frames;
+        now = std::min(now + wait + tick % (maxLateMs + 1), endMs);
         frames += clock.TakeDueFrames(now);
     }
 }
@@ -35,11 +37,18 @@
         double rate;
         uint64_t frames;
     } cases[] = {{30, 300}, {29.97, 299}, {25, 250}, {60, 600}, {23.976, 239}};
+    // A little late, and later than a frame of any of the rates, yet within
+    // what one step catches up at 60 frames/s.
+    constexpr uint64_t latenesses[] = {4, 60};
     for (const auto& c : cases)
     {
-        ClsVideoFrameClock clock;
-        clock.Start(startMs, c.rate, 25);
-        EXPECT_EQ(FramesOver(clock, 10000), c.frames) << c.rate;
+        for (const uint64_t maxLateMs : latenesses)
+        {
+            ClsVideoFrameClock clock;
+            clock.Start(startMs, c.rate, 25);
+            EXPECT_EQ(FramesOver(clock, 10000, maxLateMs), c.frames)
+                << c.rate << " frames/s, late by up to " << maxLateMs << " ms";
+        }
     }
 }
 
@@ -71,6 +80,35 @@
     EXPECT_EQ(clock.TakeDueFrames(startMs + 2034), 1u);
 }
 
+// A step with as many frames due as it may catch up drops none; one frame
+// more drops just that one, and the next frame keeps its deadline.
+TEST(VideoFrameClockTest, TheCatchUpLimitDropsOnlyTheFramesPastIt)
+{
+    constexpr uint64_t frameMs = 40;
+    constexpr uint64_t most = ClsVideoFrameClock::maxCatchUpFrames;
+    ClsVideoFrameClock clock;
+    clock.Start(startMs, 25, 25);
+    uint64_t now = startMs + most * frameMs;
+    EXPECT_EQ(clock.TakeDueFrames(now), most);
+    now += (most + 1) * frameMs;
+    EXPECT_EQ(clock.TakeDueFrames(now), most);
+    EXPECT_EQ(clock.TakeDueFrames(now), 0u);
+    EXPECT_EQ(clock.MsToNextFrame(now), 40);
+    EXPECT_EQ(clock.TakeDueFrames(now + frameMs), 1u);
+}
+
+// A tick late by most of a frame leaves only the rest of it to wait: the
+// next frame still falls due on its own deadline.
+TEST(VideoFrameClockTest, ALateTickShortensTheNextWait)
+{
+    ClsVideoFrameClock clock;
+    clock.Start(startMs, 25, 25);
+    EXPECT_EQ(clock.TakeDueFrames(startMs + 75), 1u);
+    EXPECT_EQ(clock.MsToNextFrame(startMs + 75), 5);
+    EXPECT_EQ(clock.TakeDueFrames(startMs + 79), 0u);
+    EXPECT_EQ(clock.TakeDueFrames(startMs + 80), 1u);
+}
+
 // Without a stated rate the fallback holds; a clock not started never has a
 // frame due.
 TEST(VideoFrameClockTest, TheFallbackRateHoldsAndNothingIsDueBeforeTheStart)
@@ -81,5 +119,5 @@
     ClsVideoFrameClock clock;
     clock.Start(startMs, 0, 25);
     EXPECT_EQ(clock.MsToNextFrame(startMs), 40);
-    EXPECT_EQ(FramesOver(clock, 10000), 250u);
+    EXPECT_EQ(FramesOver(clock, 10000, 4), 250u);
 }
